The single-instance tests leave gaps around a holder that is going away. They do not check a start that was promised the holder's window when the holder's close is then decided, or when the window does not come before the start's patience runs out. They also do not check that a folder let go by release() passes to the next start while the old holder still exists. Please cover these cases. Also make the tests of a start during a close check that the program exits normally, not just its exit code. A mistake here leaves the user with no window at all.

SingleInstance gives a later start two kinds of reply. The holder either promises its window or says that it is closing, in which case the start waits for the lock. The promise comes from a listening thread and is only kept once the holder's own event loop runs. Between the promise and that moment the holder's close can be decided, and this is where a mistake costs most: the start leaves believing that the holder came forward, the holder then exits, and the user has no window.

The table in AStartDuringAHoldersCloseWaitsForTheFolderAndOpensItsWindow has two cases, "the close decided" and "a stop requested during a slow start". The start first logs that the holder is closing, and only then does the holder go. So both cases exercise a start that is told of the close before the folder is free. Neither reaches a start that already has a promise, because the log line the test waits for is the closing one.

The folder is also let go in just one way there: holder.reset() destroys the object. The class offers release() for the moment when the program has closed its files, and its declaration says that it stops listening and lets the folder go as the destruction does. The object outlives that call, so a listening thread or a lock that survives it would be a real fault which destroying the holder cannot reveal.

For the broken promise I want a real child process as the start. Only its log tells the test that the promise has been given, through the text "will bring its window to the front; waiting until it has". A claim made on another thread inside the test gives no such sign, so the test could not place the close after the promise. Once that text has appeared, the test calls stopAnswering and then turns the event loop once with test::nextTurn, so that the holder meets the pending knock with its close already decided.

The expectations follow from the contract of activationRequested, which is told on the holder's thread unless the close is decided by then. So the spy's count has to be 0 after that turn, and the start has to be still running. After release() the start must reach "[Desktop] Login gate shown" without ever logging "[Instance] Already running".

I deliberately do not wait for the closing text in this test. The start probably logs it on this path too, but that still has to be checked. If the listening thread ends before its reply is sent, the connection closes without a word, and the start should then take the free folder as well. The outcome that matters to the user is the same on both routes, so the test asserts that outcome and does not depend on which route is taken.

The second promise case is a holder whose loop does not run at all within the start's patience. That one needs no child process. If the holder and the start live on the same thread, the start's claim() blocks that thread, so the holder's listening thread can promise a window but the holder's loop cannot deliver it. With setClosePatience(0) the start gives up at once instead of after the default 60000 milliseconds, and the result must be Claim::unanswered.

That value is worth pinning because two wrong answers are close by. heldElsewhere would make the start leave quietly on the strength of a promise that was not kept. stillClosing would tell the user that the holder is closing when it never said so. The neighbouring test also uses a patience of 0, but it calls stopAnswering first and expects stillClosing, so the two tests together separate the two ways in which patience can run out.

In that neighbouring test I also want isClosing() checked on both sides of stopAnswering: false for a holder that has merely claimed the folder, true afterwards. Today the test goes straight from stopAnswering to the start's claim, so a wrong flag would only show through its effect on the start. I leave the combination of isClosing with a closing check alone, since the child-process case already covers what that check means for a start.

For release() an in-process test is the cheapest. One instance claims the folder, calls stopAnswering and release(), and stays in scope. A second instance must then get Claim::owner, and a third claim made from another thread must get heldElsewhere. The new holder's spy must see the knock and the old holder's spy must stay at 0. This shows both that the lock is free and that the socket name now leads to the new holder, which a check of the lock alone would miss.

The table gets a further case instead of a changed one. If I turned the existing "the close decided" case from destruction to release(), I would lose the check on destruction after stopAnswering. So a new column says whether the folder is released, both present cases keep false there, and the third case is "the close decided, the folder released". For the input {"the close decided", false} the present lines run holder.reset(); with false in the new column the same call runs. For the third case holder->release() runs instead, and the holder remains until the end of the loop body.

The tests of a start that opens its own window share one ending: wait for the login gate, check that nothing was handed over, terminate, wait for the end and compare the exit code with 0. The broken-promise test needs the same sequence, so I put it into two small helpers. They have to be two, because the test that stops the first program must check that program's end, and that the second still runs, between the window and the stop.

Those endings compare only exitCode() at present. QProcess documents that value as valid only when exitStatus() is NormalExit, so reading the status first is the sound order. A program that ends by returning 0 passes as before, while one killed by SIGTERM now fails with a message that names the abnormal end. I add the same status check for the first program in the stop-request test, whose exit code is also read alone.

An ASSERT inside a helper returns only from the helper, so a start that never shows its login gate would otherwise let the test go on. I therefore wrap the waiting helper in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at that point. The stopping helper is the last step wherever it is called and needs no wrapper. The added cost is two more child processes, one for the promise test and one for the table's third case, and all waits on them still end on a log line or an exit instead of a fixed delay.

@@ -76,6 +76,20 @@
       : BrumeloProgram(QStringLiteral(BRUMELO_PROGRAM_PATH), home, asAnotherAccount) {}
 };
 
+// Waits until `start` has opened a window of its own, not having handed over to a holder.
+void awaitItsOwnWindow(Program& start) {
+  ASSERT_TRUE(start.waitForLog("[Desktop] Login gate shown")) << start.log().constData();
+  EXPECT_FALSE(start.log().contains("[Instance] Already running")) << start.log().constData();
+}
+
+// Asks `program` to stop: it leaves by itself, with success.
+void stopAndExpectSuccess(Program& program) {
+  program.process().terminate();
+  ASSERT_TRUE(program.process().waitForFinished(test::BrumeloProgram::kPatienceMs));
+  EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.process().exitCode(), 0);
+}
+
 TEST(SingleInstanceTest, SecondClaimOnAFolderKnocksAndCreatesNothingButTheLock) {
   QTemporaryDir dir;
   const QString folder = dir.filePath("data/brumelo");
@@ -171,6 +185,42 @@
   EXPECT_EQ(start.process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(start.process().exitCode(), 0);
   EXPECT_TRUE(start.log().contains("[Instance] Already running for")) << start.log().constData();
+}
+
+// A promised window counts only while the holder stays: when its close is decided before its event
+// loop comes to the knock, it does not come forward, and the start waits for the folder and opens
+// a window of its own.
+TEST(SingleInstanceTest, AStartPromisedTheWindowOfAHolderThatThenClosesOpensItsOwn) {
+  QTemporaryDir home;
+  SingleInstance holder(home.filePath("data/brumelo"));
+  ASSERT_EQ(holder.claim(), SingleInstance::Claim::owner);
+  QSignalSpy knocks(&holder, &SingleInstance::activationRequested);
+
+  Program start(home);
+  ASSERT_TRUE(start.waitForLog("will bring its window to the front; waiting until it has")) << start.log().constData();
+  holder.stopAnswering();
+  test::nextTurn();  // the holder's loop runs only now, with the close decided
+  EXPECT_EQ(knocks.count(), 0);
+  EXPECT_EQ(start.process().state(), QProcess::Running);
+  holder.release();
+  ASSERT_NO_FATAL_FAILURE(awaitItsOwnWindow(start));
+  stopAndExpectSuccess(start);
+}
+
+// A holder that promised its window but whose event loop does not run before the start's patience
+// runs out has not answered.
+TEST(SingleInstanceTest, APromisedWindowThatDoesNotComeIsNoAnswer) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("data/brumelo");
+  SingleInstance holder(folder);
+  ASSERT_EQ(holder.claim(), SingleInstance::Claim::owner);
+  QSignalSpy knocks(&holder, &SingleInstance::activationRequested);
+
+  // The claim keeps this thread, the holder's too, from running its event loop.
+  SingleInstance start(folder);
+  start.setClosePatience(0);
+  EXPECT_EQ(start.claim(), SingleInstance::Claim::unanswered);
+  EXPECT_EQ(knocks.count(), 0);
 }
 
 // A holder whose connection closes without a word (its listening thread ending as it goes) has not
@@ -218,10 +268,31 @@
   const QString folder = dir.filePath("data/brumelo");
   SingleInstance holder(folder);
   ASSERT_EQ(holder.claim(), SingleInstance::Claim::owner);
+  EXPECT_FALSE(holder.isClosing());
   holder.stopAnswering();
+  EXPECT_TRUE(holder.isClosing());
   SingleInstance start(folder);
   start.setClosePatience(0);
   EXPECT_EQ(start.claim(), SingleInstance::Claim::stillClosing);
+}
+
+// A folder that its holder has released goes to the next start while the old holder still exists,
+// and later starts knock on the new holder alone.
+TEST(SingleInstanceTest, AReleasedFolderGoesToTheNextStart) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("data/brumelo");
+  SingleInstance released(folder);
+  ASSERT_EQ(released.claim(), SingleInstance::Claim::owner);
+  QSignalSpy strayKnocks(&released, &SingleInstance::activationRequested);
+  released.stopAnswering();
+  released.release();
+
+  SingleInstance next(folder);
+  ASSERT_EQ(next.claim(), SingleInstance::Claim::owner);
+  QSignalSpy knocks(&next, &SingleInstance::activationRequested);
+  EXPECT_EQ(claimFromAnotherThread(folder), SingleInstance::Claim::heldElsewhere);
+  EXPECT_TRUE(knocks.count() > 0 || knocks.wait(test::BrumeloProgram::kPatienceMs));
+  EXPECT_EQ(strayKnocks.count(), 0);
 }
 
 // A holder that cannot run (stopped with SIGSTOP) still has its connections taken by the system;
@@ -252,7 +323,10 @@
   const struct {
     const char* name;
     bool bySignal;
-  } cases[] = {{"the close decided", false}, {"a stop requested during a slow start", true}};
+    bool released;  // the holder lets the folder go and still exists; else: it is destroyed
+  } cases[] = {{"the close decided", false, false},
+               {"a stop requested during a slow start", true, false},
+               {"the close decided, the folder released", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir home;
@@ -265,13 +339,14 @@
     Program start(home);
     ASSERT_TRUE(start.waitForLog("is closing; waiting for it to let the folder go")) << start.log().constData();
     EXPECT_EQ(start.process().state(), QProcess::Running);
-    holder.reset();
-    ASSERT_TRUE(start.waitForLog("[Desktop] Login gate shown")) << start.log().constData();
-    EXPECT_FALSE(start.log().contains("[Instance] Already running")) << start.log().constData();
+    if (c.released) {
+      holder->release();
+    } else {
+      holder.reset();
+    }
+    ASSERT_NO_FATAL_FAILURE(awaitItsOwnWindow(start));
     EXPECT_EQ(knocks.count(), 0);
-    start.process().terminate();
-    ASSERT_TRUE(start.process().waitForFinished(test::BrumeloProgram::kPatienceMs));
-    EXPECT_EQ(start.process().exitCode(), 0);
+    stopAndExpectSuccess(start);
   }
 }
 
@@ -285,15 +360,13 @@
   ASSERT_TRUE(first.waitForLog("[Desktop] Closing on SIGTERM")) << first.log().constData();
 
   Program second(home);
-  ASSERT_TRUE(second.waitForLog("[Desktop] Login gate shown")) << second.log().constData();
-  EXPECT_FALSE(second.log().contains("[Instance] Already running")) << second.log().constData();
+  ASSERT_NO_FATAL_FAILURE(awaitItsOwnWindow(second));
   ASSERT_TRUE(first.process().state() == QProcess::NotRunning ||
               first.process().waitForFinished(test::BrumeloProgram::kPatienceMs));
+  EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.process().exitCode(), 0);
   EXPECT_EQ(second.process().state(), QProcess::Running);
-  second.process().terminate();
-  ASSERT_TRUE(second.process().waitForFinished(test::BrumeloProgram::kPatienceMs));
-  EXPECT_EQ(second.process().exitCode(), 0);
+  stopAndExpectSuccess(second);
 }
 
 // Leaves in `folder` the lock file of a program that is gone.
